The JSON text tests leave parts of what transfer/JSONText.h promises unpinned. Strings and cells are not checked when appended to text that already exists. The round-trip test has no cell that must come back as a number, and it skips its NULL cell and its empty text cell. Bad positions are checked for SQLiteError but not for code -1. Please cover these points, and also control characters without a short escape, a position past the names, and a short row that isn't selected. Then a regression in the export text shows up here.

JSONText.h declares more than these tests hold it to. It offers appendJSONString and appendJSONCell, which append to a caller's string, and it promises that a bad position throws SQLiteError with code -1. The escape test calls only jsonStringText, and the position test uses EXPECT_THROW, which looks at the exception type and nothing else. The round-trip test comes with the comment that every value reads back as what it was, yet it does not look at every cell it feeds in.

The append functions are the first gap. The loop in StringEscapes compares jsonStringText(c.text) with c.expected, and that result always starts from nothing. If appendJSONString cleared or overwrote its output, this loop could still pass. I therefore want each case to run a second time against a string that already holds "text ". For the empty text the present check expects two double quotes, and the new one expects "text " followed by those same two quotes.

The same table can take two more inputs. The cases in view cover the short escapes, and \u0000 and \u001f for the control characters that have none. I add the bytes 01, 0b and 1b in one text, expected as \u0001\u000b\u001b. The last two have a letter in their hex digits, so the lower-case form is pinned in more than one place. The other input is "end \xc3", where a lead byte stands at the very end of the text. The existing 0xff case has ordinary characters after the bad byte, so a decoder that reads past the end would not be exposed by it.

For cells I prefer a separate test to more columns in the layout test. A small table of value and expected text is easier to extend, and a failure points at one cell. Each case builds a one-cell ExportRows with appendValue and endRow, appends the cell after "cell ", and also runs makeJSONText on the same row. The header describes appendJSONCell as writing a cell the way makeJSONText does, so checking both against a single expected text pins exactly that sentence.

The values in that table are picked around the border between numbers and strings. A text cell holding 12 has to stay a string, because its storage class decides, not its look. The float text 1E+3 is a legal JSON number and has to appear unchanged. The integer text 007 has a leading zero and the float text 1. has no digit after the point, so JSON accepts neither, and the header says such texts are written as strings. NULL and a two-byte blob complete the kinds of cell.

The round-trip test needs a row of real numbers. The row with NaN, +7 and .5 consists only of texts that JSON refuses, and the neighbouring rows hold number texts such as -Inf and 0x1F that also come back as strings. A writer that quoted every number would satisfy all of those expectations. A fifth row with 9007199254740993, 2.5e-10 and 1E+3 closes that, and the ASSERT_EQ on parsed.size() moves from 4u to 5u with it.

I choose 9007199254740993 on purpose. It is 2^53 + 1, the first positive integer that a double cannot hold, so a path through floating point would turn it into 9007199254740992. Reading it with get<std::int64_t>() exposes that change. I also require is_number_integer(), because a number parsed as floating point could still be converted to an integer by get. For the other two cells get<double>() is enough, and it throws if the cell arrives as a string, which also fails the test.

Two cells that are already fed in deserve their own checks: the NULL in the -Inf row and the empty text in the 0x1F row. The NULL needs some care. With operator[] on a non-const JSON object, a missing key is created with a null value, so a check written that way would pass even if the column had been dropped. Using at("b/lob") throws for a missing key and so tells the two situations apart. The empty text has no such problem, since null does not equal an empty string.

For the positions I want the error code as well as the type. Today an SQLiteError with its default code 0 would satisfy all three EXPECT_THROW lines. I use a small helper that returns the thrown code as an optional and stays empty when makeJSONText returns normally. Comparing it with -1 keeps everything EXPECT_THROW verified: no exception gives an empty optional, which differs from -1, and an exception of another type escapes the helper and fails the test.

I don't compare errorDescription. ExportSelection.h says the error names the position, but it gives neither the wording nor whether counting starts at 0, and a test that guessed either would be fragile. The code is stated outright, so that is the part to fix here.

Two position cases are also missing. The existing request for column 2 hits a row with two cells and a list of two names, so it cannot show which limit refused it. A row of three cells with the same two names isolates the limit on the names. In the other direction, the header limits the cell check to selected rows. Selecting only row 0 must therefore succeed although row 1 is short, and I compare the complete text so that the right row is known to have been written.

Everything stays in this test file, and the production code keeps its behaviour. The new expectations rest on the comments in the two transfer headers and on forms the tests already fix, such as yv4= for the bytes ca fe. The helper needs <cstdint> and <optional>, which I include directly. The comment at the top of the file also has to mention the appended strings and cells and the code -1, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text made from rows of SQLite values, first by exact layout and then by parsing
  * it back. The exact comparisons fix indentation, escapes and the effect of row and column
- * selections. The parsing test feeds in cells and column names that are hard to represent and
- * reads them back through a JSON parser. The last test covers rows and columns that don't exist,
- * which throw SQLiteError.
+ * selections, and single strings and cells appended to text that is already there. The parsing
+ * test feeds in cells and column names that are hard to represent and reads them back through a
+ * JSON parser. The last test covers rows and columns that don't exist, which throw SQLiteError
+ * with code -1.
  */
 #include "transfer/JSONText.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/CMJSONCoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace cobblemere {
 namespace {
@@ -39,6 +43,34 @@
     EXPECT_EQ(makeJSONText(rows, std::nullopt, std::nullopt, std::nullopt), "");
 }
 
+// A cell appended on its own looks as it does inside an object, and the text before it stays.
+TEST(JSONText, SingleCells) {
+    struct Case {
+        SQLiteValue value;
+        std::string expected;
+    };
+    // The storage class decides between number and string, so the text 12 is quoted. JSON allows
+    // neither a leading zero nor a point without a digit after it.
+    const Case cases[] = {
+        {SQLiteValue::null(), "null"},
+        {SQLiteValue::text("12"), "\"12\""},
+        {SQLiteValue::blob({0xca, 0xfe}), "\"yv4=\""},
+        {SQLiteValue::float_("1E+3"), "1E+3"},
+        {SQLiteValue::integer("007"), "\"007\""},
+        {SQLiteValue::float_("1."), "\"1.\""},
+    };
+    for (const auto& c : cases) {
+        ExportRows rows;
+        rows.appendValue(c.value);
+        rows.endRow();
+        std::string out = "cell ";
+        appendJSONCell(out, rows.cell(0, 0));
+        EXPECT_EQ(out, "cell " + c.expected);
+        EXPECT_EQ(makeJSONText(rows, std::nullopt, std::vector<std::string>{"c"}, std::nullopt),
+                  "[\n  {\n    \"c\": " + c.expected + "\n  }\n]");
+    }
+}
+
 TEST(JSONText, StringEscapes) {
     struct Case {
         std::string text, expected;
@@ -53,8 +85,15 @@
         {std::string("nul\0unit\x1f", 9), "\"nul\\u0000unit\\u001f\""},
         {"ünï 😀", "\"ünï 😀\""},
         {"bad \xff byte", "\"bad \xef\xbf\xbd byte\""},
+        {"\x01\v\x1b", "\"\\u0001\\u000b\\u001b\""},
+        {"end \xc3", "\"end \xef\xbf\xbd\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonStringText(c.text), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonStringText(c.text), c.expected);
+        std::string out = "text ";
+        appendJSONString(out, c.text);
+        EXPECT_EQ(out, "text " + c.expected);
+    }
 }
 
 // Whatever the cells hold, the output parses, and every value reads back as what it was.
@@ -68,6 +107,7 @@
         {SQLiteValue::float_("-Inf"), SQLiteValue::text("\xc3\x28 broken"), SQLiteValue::null()},
         {SQLiteValue::integer("0x1F"), SQLiteValue::text(std::string("\0", 1)), SQLiteValue::text("")},
         {SQLiteValue::float_("NaN"), SQLiteValue::integer("+7"), SQLiteValue::float_(".5")},
+        {SQLiteValue::integer("9007199254740993"), SQLiteValue::float_("2.5e-10"), SQLiteValue::float_("1E+3")},
     };
     // The names need escaping as well, since they become object keys.
     const std::vector<std::string> names = {"n\"um", "t\nxt", "b/lob"};
@@ -75,7 +115,7 @@
     JSON parsed;
     // Fatal on failure, because the lookups below need a parsed array.
     ASSERT_NO_THROW(parsed = JSON::parse(text)) << text;
-    ASSERT_EQ(parsed.size(), 4u);
+    ASSERT_EQ(parsed.size(), 5u);
     EXPECT_EQ(parsed[0]["t\nxt"], everyByte);
     // The bytes 00 ff 10 split into the six-bit values 0, 15, 60 and 16, which base64 writes as A,
     // P, 8 and Q.
@@ -85,22 +125,48 @@
     // c3 opens a two-byte sequence, but 28 is an opening parenthesis and can't continue it. Only
     // c3 is replaced; the parenthesis stays.
     EXPECT_EQ(parsed[1]["t\nxt"], "\xef\xbf\xbd( broken");
+    // at() throws for a missing key, where [] would create it as null.
+    EXPECT_TRUE(parsed[1].at("b/lob").is_null());
     // Number texts that are no JSON numbers keep their text as strings.
     EXPECT_EQ(parsed[2]["n\"um"], "0x1F");
     EXPECT_EQ(parsed[2]["t\nxt"], std::string("\0", 1));
+    EXPECT_EQ(parsed[2]["b/lob"], "");
     EXPECT_EQ(parsed[3]["n\"um"], "NaN");
     // JSON allows no leading plus sign and wants a digit before the decimal point, so +7 and .5
     // can't be written as numbers.
     EXPECT_EQ(parsed[3]["t\nxt"], "+7");
     EXPECT_EQ(parsed[3]["b/lob"], ".5");
+    // The others come back as numbers. The integer is 2^53 + 1, which a double can't hold.
+    EXPECT_TRUE(parsed[4]["n\"um"].is_number_integer());
+    EXPECT_EQ(parsed[4]["n\"um"].get<std::int64_t>(), std::int64_t{9007199254740993});
+    EXPECT_EQ(parsed[4]["t\nxt"].get<double>(), 2.5e-10);
+    EXPECT_EQ(parsed[4]["b/lob"].get<double>(), 1000.0);
+}
+
+// The code of the SQLiteError that makeJSONText throws, or no value when it returns normally.
+std::optional<std::int32_t> thrownCode(const ExportRows& rows, const ExportRowSelection& rowSelection,
+                                       const std::vector<std::string>& names,
+                                       const ExportColumnSelection& columnSelection) {
+    try {
+        makeJSONText(rows, rowSelection, names, columnSelection);
+    } catch (const SQLiteError& error) {
+        return error.code;
+    }
+    return std::nullopt;
 }
 
 TEST(JSONText, PositionsOutsideTheRowsAreErrors) {
     const ExportRows rows = {{SQLiteValue::integer("1"), SQLiteValue::text("a")}, {SQLiteValue::integer("2")}};
     const std::vector<std::string> names = {"id", "name"};
-    EXPECT_THROW(makeJSONText(rows, std::nullopt, names, std::nullopt), SQLiteError);  // short row
-    EXPECT_THROW(makeJSONText(rows, std::set<std::size_t>{5}, names, std::nullopt), SQLiteError);
-    EXPECT_THROW(makeJSONText(rows, std::set<std::size_t>{0}, names, std::vector<std::size_t>{2}), SQLiteError);
+    EXPECT_EQ(thrownCode(rows, std::nullopt, names, std::nullopt), -1);  // short row
+    EXPECT_EQ(thrownCode(rows, std::set<std::size_t>{5}, names, std::nullopt), -1);
+    EXPECT_EQ(thrownCode(rows, std::set<std::size_t>{0}, names, std::vector<std::size_t>{2}), -1);
+    // A position past the names is an error even where the row has a cell for it.
+    const ExportRows wide = {{SQLiteValue::integer("1"), SQLiteValue::text("a"), SQLiteValue::null()}};
+    EXPECT_EQ(thrownCode(wide, std::nullopt, names, std::vector<std::size_t>{2}), -1);
+    // The short row does no harm while it isn't selected.
+    EXPECT_EQ(makeJSONText(rows, std::set<std::size_t>{0}, names, std::nullopt),
+              "[\n  {\n    \"id\": 1,\n    \"name\": \"a\"\n  }\n]");
     // The same short row is accepted when only column 0 is asked for: what counts is the cells
     // that are read, not the row's length.
     EXPECT_NO_THROW(makeJSONText(rows, std::nullopt, names, std::vector<std::size_t>{0}));
